When a ZIP archive has no central directory, the walk over its local headers stops at the first entry whose sizes follow its data in a data descriptor. That entry is reported as failed if it was selected, and everything after it is dropped without a word. Streamed archives that were cut short lose their contents this way.

Where such a descriptor, with or without its signature and with 32-bit or 64-bit sizes, matches the data before it and is followed by another ZIP record or the end of the file, the entry should be extracted and the walk should continue. A long search must stay cancellable. An entry whose descriptor cannot be found should fail as it does today.

ListFromLocal takes an entry's end from rec.NextPosition, which is computed from the packed size in the local header. With kFlagDescriptor set, that size is normally zero, because the writer did not know it when it wrote the header. The present code therefore gives up in two places: it reports a selected entry with "data descriptor without a central directory", and it breaks out of the loop after any entry that has the flag.

The second place does more harm than the first. The break does not depend on selection, so an unselected entry with a descriptor ends the walk silently, and a selected entry further on is neither extracted nor reported. A selected one is at least reported and adds one to FailedCount, but the entries behind it vanish in the same way.

The comment in that branch says that only the central directory could locate the descriptor. That is too pessimistic. A descriptor states the packed size, and the packed size must equal the distance from the first data byte to the descriptor itself. That makes a candidate self-checking: besides the right bytes around it, its size field has to agree with its own position.

I search for the end of the descriptor, not its start. What follows a descriptor is another record, which begins with a known signature, or the end of the file. At each such place I look back and ask whether a descriptor ends there. Searching for kSigDataDescriptor alone would be simpler, but the signature is optional in the format, and writers that leave it out would stay unreadable. Looking back from a boundary serves both kinds with one loop.

There are four layouts: with or without the signature, and with sizes of four or eight bytes. I do not let the Zip64 extra field choose the width, because writers are not consistent about it when they stream. The distance check decides instead. The layouts take 24, 16, 20 and 12 bytes, so each one implies a different end of the data.

The order in which they are tried matters. Suppose the data starts at 40, the packed size is 100, the unpacked size is 112, and a signed descriptor with 64-bit sizes follows. It ends at 164, so the distance is 124. The signed wide layout gives 124 - 24 = 100, which matches its packed field. The unsigned narrow layout would read the low half of the unpacked size, 112, as the packed size, and 124 - 12 is also 112. It would match with an unpacked size of 0. Trying signed before unsigned, and wide before narrow, avoids that misreading.

Now take an ordinary streamed archive. The first local header is at 0 and has a five-byte name and no extra field, so its data starts at 35. The packed size is 50, the unpacked size is 90, and a signed 32-bit descriptor occupies positions 85 to 100. The second header is at 101. Today the first entry is reported with kErrBadHeader if it is selected, and the loop breaks before position 101 is read. With the search, the boundary at 101 has distance 66, and 66 - 16 is 50, so the entry gets its sizes and CRC and next becomes 101.

A stored ZIP inside such an entry is the obvious trap, since it is full of record signatures and may have descriptors of its own. Those inner descriptors count from the inner entry's data, not from the outer data position, so their packed sizes do not match the outer distance. A chance match needs a size field that happens to hold exactly the right number. The CRC taken from the descriptor should then expose it when the data is decoded, as it probably does for any damaged entry.

The search reads overlapping windows. Consecutive windows share 27 bytes: the 24 of the longest descriptor and three of a signature that may be split across the boundary. The first window is only 4096 bytes and the size doubles up to kBlock. Starting with kBlock would read 256 KB for every tiny entry, which adds up badly in an archive with many small files. A window that comes back shorter than requested marks the end of the file, which then counts as a boundary too. An archive cut exactly after a descriptor therefore keeps that last entry.

A search that finds nothing reads to the end of the archive, which can be long. I pass in a callable that runs ProcessMessages when it is set and then tests Cancel, once per window. After a cancel the walk leaves the loop before reporting the entry, because a missing descriptor is not the finding in that case. At most one search per run can fail this way, since the walk stops after it.

The search has to run before the selection test, because unselected entries and those with unsupported encryption must be stepped over as well. When there is no match, next is set to pos, and the existing next <= pos test ends the walk. The separate flag test in that last condition is then no longer needed. An entry whose header sizes already overflow is not searched for, so it is reported and ends the walk as before when it has a descriptor.

The item needs the found values in two forms. item.Sizes takes the full 64-bit sizes. The synthesized central record takes the CRC and the sizes capped at 0xFFFFFFFF, which is how a 32-bit field signals that the real value is elsewhere. The extraction step probably prefers the central record's CRC and item.Sizes when the descriptor flag is set, since it must do so for archives with a directory. That still has to be checked against the per-entry loop. AddItem is called after the sizes are filled in, so it receives the found values.

Everything stays in this file as free functions in the anonymous namespace, since they need only the stream and the data position. Callers will notice that entries which used to fail are now extracted, that later entries appear, and that ProcessMessages may run during the listing. The error text and code for an entry without a usable descriptor stay the same. The OnCorruptZipHeader question is not part of this.

Tests should build archives without a directory in all four layouts, each with a second entry behind the first, and expect both to be extracted. The case where the unpacked size is the packed size plus 12 in the signed wide layout pins down the order. Further cases are a stored inner ZIP, a descriptor that straddles the first 4096-byte window, an archive that ends right after a descriptor, and an unselected first entry. A descriptor with a wrong packed size should still give kErrBadHeader and stop the walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "engine/codecs/bzip2/bzip2.h"
 #include "engine/codecs/inflate/inflate.h"
@@ -26,6 +28,11 @@
 constexpr Int64 kCorrectionStart = 15000;
 constexpr Int64 kCorrectionWindow = 32768;
 constexpr int kCorrectionWindows = 4;
+// The search for a data descriptor: its first window (doubled up to kBlock, so that small
+// entries cost small reads), and how much consecutive windows share: the longest descriptor
+// and all but one byte of the signature after it.
+constexpr std::size_t kFirstDescriptorWindow = 4096;
+constexpr std::size_t kDescriptorOverlap = 24 + 3;
 
 constexpr Word kFlagEncrypted = 0x0001;
 constexpr Word kFlagDescriptor = 0x0008;
@@ -59,6 +66,85 @@
     if ((item.Central.zc.BitFlag & kFlagEncrypted) == 0) return 0;
     if (item.Aes) return AesSaltSize(item.Aes->Strength) + 2 + 10;
     return 12;
+}
+
+// What a data descriptor says about the entry before it, and where the next record starts.
+struct TFoundDescriptor {
+    DWord CRC = 0;
+    Int64 PackedSize = 0;
+    Int64 UnpackedSize = 0;
+    Int64 NextPosition = 0;
+};
+
+// Whether sig starts a record that can follow an entry.
+bool StartsRecord(DWord sig) {
+    return VerSig(sig, htLocal) == htLocal || VerSig(sig, htCentral) == htCentral ||
+           VerSig(sig, htEnding) == htEnding || sig == kSigZip64End;
+}
+
+// A size field of a data descriptor, 4 or 8 bytes wide.
+std::uint64_t LoadSize(const std::uint8_t* p, std::size_t width) {
+    const std::uint64_t low = LoadLE32(p);
+    return width == 8 ? low | (static_cast<std::uint64_t>(LoadLE32(p + 4)) << 32) : low;
+}
+
+// The data descriptor whose last byte is just before end, if there is one. before: how many
+// bytes in front of end can be read; distance: from the start of the entry's data to end. The
+// packed size it states must be what lies between the data's start and the descriptor.
+// The order matters: the tail of a longer form can pass for a shorter one without signature.
+std::optional<TFoundDescriptor> DescriptorBefore(const std::uint8_t* end, std::size_t before,
+                                                 Int64 distance) {
+    for (const bool withSig : {true, false}) {
+        for (const std::size_t width : {std::size_t{8}, std::size_t{4}}) {
+            const std::size_t size = (withSig ? std::size_t{8} : std::size_t{4}) + 2 * width;
+            if (before < size) continue;
+            const std::uint8_t* p = end - size;
+            if (withSig) {
+                if (LoadLE32(p) != kSigDataDescriptor) continue;
+                p += 4;
+            }
+            const std::uint64_t packed = LoadSize(p + 4, width);
+            const std::uint64_t unpacked = LoadSize(p + 4 + width, width);
+            if (packed != static_cast<std::uint64_t>(distance) - size) continue;
+            if ((unpacked >> 63) != 0) continue;
+            TFoundDescriptor d;
+            d.CRC = LoadLE32(p);
+            d.PackedSize = static_cast<Int64>(packed);
+            d.UnpackedSize = static_cast<Int64>(unpacked);
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the data descriptor of the entry whose data starts at dataPos: the first one that
+// fits the data before it and is followed by another record or the end of the file. goOn is
+// asked before each read; false gives up.
+std::optional<TFoundDescriptor> FindDescriptor(TStream32& arc, Int64 dataPos,
+                                               const std::function<bool()>& goOn) {
+    std::size_t window = kFirstDescriptorWindow;
+    Int64 base = dataPos;
+    while (goOn()) {
+        const std::vector<std::uint8_t> buf = ReadBlockAt(arc, base, static_cast<Int64>(window));
+        const bool last = buf.size() < window;
+        for (std::size_t i = 0; i <= buf.size(); ++i) {
+            const bool atEnd = last && i == buf.size();
+            const bool atRecord =
+                i + 4 <= buf.size() && buf[i] == 'P' && StartsRecord(LoadLE32(&buf[i]));
+            if (!atEnd && !atRecord) continue;
+            const Int64 end = base + static_cast<Int64>(i);
+            std::optional<TFoundDescriptor> found =
+                DescriptorBefore(buf.data() + i, i, end - dataPos);
+            if (found) {
+                found->NextPosition = end;
+                return found;
+            }
+        }
+        if (last) break;
+        base += static_cast<Int64>(buf.size() - kDescriptorOverlap);
+        window = std::min(window * 2, kBlock);
+    }
+    return std::nullopt;
 }
 
 // Reads one entry's packed bytes in order, never more than its packed size, deciphering them
@@ -470,6 +556,11 @@
 
     TRecordSource src(arc);
     TZipLocalRecord rec;
+    // The search for a descriptor may read the whole archive: it can be cancelled.
+    const auto goOn = [this]() {
+        if (ProcessMessages) ProcessMessages();
+        return !Cancel;
+    };
     while (!Cancel) {
         if (ReadZipLocalRecord(src, pos, DecipherHeader, rec) != TZipRecordStatus::Ok) break;
         const TLocal& l = rec.Header;
@@ -477,14 +568,22 @@
                                ? DecodeZipName(*rec.Extra.UnicodePath, l.VersionNeededToExtract,
                                                l.zc.BitFlag | kFlagUtf8)
                                : DecodeZipName(rec.RawName, l.VersionNeededToExtract, l.zc.BitFlag);
-        const Int64 next = rec.NextPosition;
+        // An entry with a data descriptor ends where its descriptor is found, selected or not;
+        // when none is found the walk cannot get past the entry.
+        const bool described = (l.zc.BitFlag & kFlagDescriptor) != 0;
+        std::optional<TFoundDescriptor> tail;
+        if (described && !rec.Sizes.Overflow) {
+            tail = FindDescriptor(arc, rec.DataPosition, goOn);
+            if (Cancel) break;
+        }
+        const Int64 next = tail ? tail->NextPosition : (described ? pos : rec.NextPosition);
         if (SelectEntry(name)) {
             if (GetEncryptionMethod(l.zc.BitFlag, rec.Extra) == emUnsupported) {
                 RaiseErrorStr(name, "", "0", kErrUnsupportedEncryption);
                 ++FailedCount;
-            } else if ((l.zc.BitFlag & kFlagDescriptor) != 0 || rec.Sizes.Overflow) {
-                // Sizes and CRC follow the data in a descriptor that only the central
-                // directory would locate: the entry's end cannot be found from here.
+            } else if ((described && !tail) || rec.Sizes.Overflow) {
+                // Sizes and CRC follow the data in a descriptor, and none fits the data
+                // (or the header's own sizes are unusable): the entry's end is not known.
                 RaiseErrorStr(name, "data descriptor without a central directory", "0",
                               kErrBadHeader);
                 ++FailedCount;
@@ -497,6 +596,17 @@
                 item.Name = std::move(name);
                 item.Sizes = rec.Sizes;
                 item.Sizes.OffsetToLocal = pos;
+                if (tail) {
+                    // As a central record would give them: sizes beyond 32 bits show as
+                    // 0xFFFFFFFF there and in full in Sizes.
+                    item.Sizes.PackedSize = tail->PackedSize;
+                    item.Sizes.UnpackedSize = tail->UnpackedSize;
+                    item.Central.zc.CRC32 = tail->CRC;
+                    item.Central.zc.PackedSize =
+                        static_cast<DWord>(std::min<Int64>(tail->PackedSize, 0xFFFFFFFF));
+                    item.Central.zc.UnpackedSize =
+                        static_cast<DWord>(std::min<Int64>(tail->UnpackedSize, 0xFFFFFFFF));
+                }
                 item.Aes = rec.Extra.Aes;
                 item.StrongEncryption = rec.Extra.PkStrong.has_value();
                 item.ExactMtime = rec.Extra.ExactMtime;
@@ -507,7 +617,7 @@
                 AddItem(std::move(item), info);
             }
         }
-        if (next <= pos || (l.zc.BitFlag & kFlagDescriptor) != 0) break;
+        if (next <= pos) break;
         pos = next;
     }
 }
